The tests for printed page layout leave gaps where wrong results would still pass. The legend page count is not checked for a legend that exactly fills a page, nor the place of the second column. No check says which section a header or footer place belongs to. The oversized image is too large in both directions at once. Filling numbers into page texts has no direct test, and the untitled-layout job draws its page only once, although a preview may redraw it. Please cover these cases, keeping every existing check, so that layout regressions show up here.

The present checks are correct as far as they go, but several of their inputs cannot separate a right answer from a plausible wrong one. I want cases whose expected values follow from the comments and numbers already in the tests and from the documented contracts of the print functions. No production code needs to change, so everything I add has to hold for the program as it is.

The legend test looks at cell 22, which sits at x 0 and y 275, and is 350 wide. It says nothing about cell 23. With two cells across, cell 23 must share the row of cell 22, so its y is also 275, and its x must be at least 350 so that the two do not overlap. I deliberately do not assert the exact x of the second column. The contract I can rely on is that the cells are side by side within the 720 pixels of the page, so I check the overlap on the left and the limit on the right.

The page count is checked with 57 bars, which give 2 pages, but the neighbouring value is missing. With 56 cells per page, 56 bars must give 1 page. A calculation such as bars / 56 + 1 gives 2 for 57 bars and passes the present check, yet it also gives 2 for 56 bars, which the new check rejects. For the 57-bar layout I also check that page 2 has an entry in cells, because a count of 2 is of little use if the second page has no places to draw into. A page of 360 by 25 pixels holds exactly one cell, which is the other side of the boundary that the 359 pixel case tests.

The starting cell needs similar neighbours. The present checks use 10 bars, where the start is 22, and 80 bars, where the start stays at 0. For 52 bars the formula gives (56 - 52) / 2 = 2, which is already even, so 2 is expected. For 50 bars it gives 3, which has to become 2 if the start is to stay in the first column. Rounding up would give 4, so this input pins down the direction. For 56 bars the result is 0.

The section test checks the x and the width of the places but never their section pointer. The second place starts 299.7 after the first and is itself 299.7 wide, so both places have the same width and the coordinates alone cannot show that the second one belongs to c. If the dropped section were attached to that place by mistake, the present assertions would still pass. Comparing the pointers with &a and &c closes that gap. The function is also documented to give no room to a width of 0 or less, so I set b to -10 and expect two places again, with the second at the same x. When b is the only section, the result must be empty.

The large image is 600 by 100 in a section of 300 by 50, so it is twice too large in both directions. An implementation that compares only one side with the section would pass. I use one image of 600 by 20 and one of 40 by 100 in the section that starts at x 100. The first must be 300 wide and start at x 100, and the second must be 50 high and start at y 0. For the direction that fits, I check only the centre: y 25 for the wide image and x 250 for the tall one. The contract says that the image is centred, but it does not state outright that the proportions are kept, so I leave that out and do not write an assumption into the test.

FormatNumbers fills the "%d" placeholders of a text in turn, and it probably serves the page number field as well. That field can only say page 1 of 1 in a one-page job, and two equal numbers cannot reveal a swapped order. Calling the function directly with 12 and 340 does reveal it. I add a text without a placeholder, which must come back unchanged, and a text with one placeholder and two numbers, which must take the first number. I do not test a text with more placeholders than numbers, because the contract does not say what happens then.

The job test calls DrawPage once and then End, with no check on what the call leaves behind. The job promises that a page can be drawn as often as asked, as a preview does. I keep the number of primitives from the first drawing, clear the surface, draw page 1 again and expect the same number. I also expect a ClipDepth of 0 after each drawing, since an unpopped clip would cut whatever is drawn next. I do not fix the number of primitives itself, because what a page without a layout draws is a separate question.

Comparing counts is weaker than comparing every primitive, but RecordedPrimitive declares no equality operator, and a comparison by hand would be longer than the rest of the test. The comment at the top of the tests also has to change, because it lists the kinds of free functions tested and the steps of the job. It should mention the number texts and the second drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of printed pages and a print job that has nothing but a title to
- * print. The legend, section and image tests call free functions with plain sizes and compare the
- * rectangles and counts returned. The last test takes a PrintJob through Begin, the field texts,
- * DrawPage and End, in that order.
+ * print. The legend, section, image and number tests call free functions with plain values and
+ * compare the rectangles, counts and texts returned. The last test takes a PrintJob through Begin,
+ * the field texts, DrawPage twice and End, in that order.
  */
 #include "views/print/print_job.h"
 
@@ -30,9 +30,26 @@
   EXPECT_FLOAT_EQ(cell.x, 0.0f);
   EXPECT_FLOAT_EQ(cell.y, 25.0f * 11);
   EXPECT_FLOAT_EQ(cell.width, 350.0f);
+  // The next cell is the second column of the same row, clear of the first and within the page.
+  const FloatRect beside = legend.cells.at(1)[23];
+  EXPECT_FLOAT_EQ(beside.y, cell.y);
+  EXPECT_GE(beside.x, cell.x + cell.width);
+  EXPECT_LE(beside.x + beside.width, 720.0f);
+  // (56 - 52) / 2 = 2 is even already; (56 - 50) / 2 = 3 goes down to 2, not up to 4.
+  EXPECT_EQ(FirstLegendCell(56, 52), 2);
+  EXPECT_EQ(FirstLegendCell(56, 50), 2);
+  EXPECT_EQ(FirstLegendCell(56, 56), 0);
   // More bars than cells would make (56 - 80) / 2 negative; the start stays at cell 0.
   EXPECT_EQ(FirstLegendCell(56, 80), 0);
-  EXPECT_EQ(LayoutGanttLegend(720, 700, 1.0f, 57).pages, 2);
+  // 56 bars fill one page exactly; the 57th opens a second page with cells of its own.
+  EXPECT_EQ(LayoutGanttLegend(720, 700, 1.0f, 56).pages, 1);
+  const GanttLegendLayout longer = LayoutGanttLegend(720, 700, 1.0f, 57);
+  EXPECT_EQ(longer.pages, 2);
+  EXPECT_EQ(longer.cells.count(2), 1u);
+  // A page of exactly one cell holds one bar.
+  const GanttLegendLayout single = LayoutGanttLegend(360, 25, 1.0f, 1);
+  EXPECT_EQ(single.items_per_page, 1);
+  EXPECT_EQ(single.pages, 1);
   // No shown bar, a page narrower than a cell or lower than a row: no page.
   EXPECT_EQ(LayoutGanttLegend(720, 700, 1.0f, 0).pages, 0);
   EXPECT_EQ(LayoutGanttLegend(359, 700, 1.0f, 5).pages, 0);
@@ -52,6 +69,15 @@
   EXPECT_FLOAT_EQ(places[0].x, 10);
   EXPECT_NEAR(places[1].x, 10 + 299.7f, 0.01f);
   EXPECT_NEAR(places[1].width, 299.7f, 0.01f);
+  // Both places are equally wide, so only the section tells whose they are.
+  EXPECT_EQ(places[0].section, &a);
+  EXPECT_EQ(places[1].section, &c);
+  // A width below 0 is dropped like one of 0 % and does not pull c to the left.
+  b.width_percent = -10;
+  const auto negative = PlaceSections({&a, &b, &c}, 10, 900);
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_FLOAT_EQ(negative[1].x, places[1].x);
+  EXPECT_TRUE(PlaceSections({&b}, 10, 900).empty()) << "no section with a width";
 }
 
 TEST(PrintBands, ImagesShrinkToFitButNeverGrow) {
@@ -63,7 +89,22 @@
   const FloatRect large = FitImageInSection(600, 100, {0, 0, 300, 50});
   EXPECT_FLOAT_EQ(large.width, 300);
   EXPECT_FLOAT_EQ(large.height, 50);
+  // Too large in one direction is enough to shrink; the other direction is still centred.
+  const FloatRect wide = FitImageInSection(600, 20, {100, 0, 300, 50});
+  EXPECT_FLOAT_EQ(wide.width, 300);
+  EXPECT_FLOAT_EQ(wide.x, 100);
+  EXPECT_FLOAT_EQ(wide.GetCentre().y, 25);
+  const FloatRect tall = FitImageInSection(40, 100, {100, 0, 300, 50});
+  EXPECT_FLOAT_EQ(tall.height, 50);
+  EXPECT_FLOAT_EQ(tall.y, 0);
+  EXPECT_FLOAT_EQ(tall.GetCentre().x, 250);
   EXPECT_FLOAT_EQ(FitImageInSection(0, 100, {0, 0, 300, 50}).width, 0) << "an empty image";
+}
+
+TEST(PrintNumbers, PlaceholdersAreFilledInTurn) {
+  EXPECT_EQ(FormatNumbers(L"Page %d of %d", {12, 340}), L"Page 12 of 340");
+  EXPECT_EQ(FormatNumbers(L"Legend", {5}), L"Legend") << "no placeholder";
+  EXPECT_EQ(FormatNumbers(L"%d pages", {3, 4}), L"3 pages") << "a number too many";
 }
 
 TEST(PrintJobWithoutLayout, OnePageAndThePageCountOfOne) {
@@ -81,6 +122,13 @@
   EXPECT_EQ(job.GetPredefinedFieldText(99, 1), L"");
   platform::draw::RecordingSurface surface;
   job.DrawPage(surface, 1);
+  EXPECT_EQ(surface.ClipDepth(), 0u);
+  // A preview draws a page as often as it likes; the second time gives as much as the first.
+  const auto drawn = surface.Primitives().size();
+  surface.Clear();
+  job.DrawPage(surface, 1);
+  EXPECT_EQ(surface.Primitives().size(), drawn);
+  EXPECT_EQ(surface.ClipDepth(), 0u);
   job.End();
 }
 
